Every run of the server tests leaves its temporary folders behind under `overtake-tests` in the system's temporary folder. They pile up, and the few that belong to failed tests are lost among those of passing ones.

Once a test has passed, its folders should disappear. The folders of a failed test should stay, and their paths should be printed to standard error. Folders requested outside a running test should be handled the same way at the end of the test iteration, according to the overall result. Setting the environment variable `OVERTAKE_KEEP_TEST_DIRS` to a non-empty value should keep them all.

`freshServerTempDir` builds a name from the tag, the process id, a counter and the running test's name, and creates that folder under `overtake-tests`. It calls `remove_all` first, but only on the path it is about to create. Since the process id is part of the name, a later run almost never lands on an old path, so that call practically never cleans up after an earlier run. The function then returns the path and forgets it.

Take the tag "start", process id 4242, a counter of 0 and a test named "Restart/SQLite". The folder is `overtake-tests/start-4242-0-Restart_SQLite`. Today it is still there after the program ends, whether the test passed or failed. The next run, say with process id 4300, creates `start-4300-0-Restart_SQLite` beside it. Nothing in the names tells me which of the two belongs to a failure.

The leftovers are not worthless, because the folder of a failed test can hold its SQLite file and probably the server's log. Deleting everything would therefore throw away the evidence exactly when it is needed. The useful rule is to decide by result: a passed test's folders go, and a failed test's folders stay with their paths printed. That way the path does not have to be worked out from a process id and a counter.

To decide by result, I need to know which test each folder belongs to. `freshServerTempDir` already asks GoogleTest for `current_test_info()` to extend the name, so the same pointer can serve as the key. I hold it in a local `info` and record the folder under it once the folder has been created. The name is built exactly as before, and the caller gets the same path back.

The obvious place for the cleanup is `PostgresEnvironment::TearDown`, which already empties the cluster slot after the last test. I decide against it because of repeated runs. Depending on the GoogleTest version and its flags, environments may be torn down only after the last repetition, while test results are reset for each one. A test that fails in the second repetition and passes in the third would then look passed, and its evidence would be deleted.

A test event listener avoids this, because `OnTestEnd` runs right after each test with that test's own result. GoogleTest calls it after the fixture object has been destroyed, so a server held by the fixture or by the test body is already gone by then. It also means that a long run does not hold the data of every passed test until the end. The listener is registered during global initialization, just as the environment is, and GoogleTest takes ownership of it too.

The alternative of returning an owning object from `freshServerTempDir` does not fit. Callers store the result as a plain path, for instance in a fixture's `dir_`, and pass it on to `freshStoreLocation`. An owner would change the type they receive, and its destructor would still have to find out whether the test failed. Keeping the bookkeeping behind the function leaves those callers as they are.

A folder can also be requested when no test is running, typically from `SetUpTestSuite`. In that case `info` is null, and several tests may share the folder, so it must not vanish when the first of them ends. I record such folders under the null key and handle them in `OnTestIterationEnd`, where `program.Failed()` covers the whole iteration. If any test failed, they stay, because I cannot tell which test the shared folder matters to.

The list needs a lock. The counter in the name is already atomic, which suggests that calls from several threads are meant to work, and an unguarded map would break that. `TempDirList` therefore takes its mutex both in `add` and in `take`. `take` extracts the whole entry for a test, so when the same test runs again in a later repetition, it starts with an empty entry and its old folders are not considered twice.

The list sits in a function-local static, for the same reason that `clusterSlot` does: it must exist whenever it is first used, regardless of the order in which globals are initialized. I put it in the same unnamed namespace, next to that slot. The parent folder `overtake-tests` is deliberately not removed, since another test program running in parallel may be about to create a folder in it.

Cleanup must not turn a passing test into a failing one, so `remove_all` is called with a `std::error_code`, and a failure to remove is only reported on standard error. A caller may already have deleted its folder itself. For a passed test this is harmless, because removing a missing path is not an error. For a failed test I check `exists` before printing, so that the message does not point to a folder that is gone.

Sometimes the files of a passing test are what I want to look at, for example to compare its log with a failing one. `OVERTAKE_KEEP_TEST_DIRS` covers this. Any non-empty value keeps everything and prints each remaining path, while an unset or empty variable gives the normal rule. Even the value "0" keeps the folders, which is why the comment states the condition as not being empty. An environment variable suits this because it needs no change to any test program's command line handling.

Going back to the example, with the new lines `start-4242-0-Restart_SQLite` disappears as soon as that test passes. If it fails, the folder stays and standard error shows "kept the test folder" followed by its full path. With `OVERTAKE_KEEP_TEST_DIRS=1` the result is the same as for the failure, even though the test passed. PostgreSQL databases are different: they live in the shared cluster and go away with it in every case, so I say so in the comment in `freshStoreLocation`.

A test cannot observe the removal of its own folder, because that happens after it has ended. What can be pinned down is a pair of tests in one suite, where the first stores its path in a static and the second expects that path not to exist, provided the variable is empty and the order is fixed. The failure case needs a child test program that fails on purpose, with a check on its standard error and on the folder. Something still to be checked is that no test caches a folder created inside one test for use by a later one, since that folder would now be gone.

@@ -1,9 +1,11 @@
 /*
  * Gives the server tests their temporary folders, databases and server processes. The PostgreSQL
  * cluster sits in one slot that is filled on first use and emptied by a GoogleTest environment
- * after the last test. A server process is forked with its output going to a log file, and its
- * port is read back from that log. Its exit status can be collected only once, so the methods that
- * wait for it share a stored exit code, negative until then.
+ * after the last test. A test's temporary folders are removed once it has passed and kept when it
+ * has failed; a non-empty environment variable OVERTAKE_KEEP_TEST_DIRS keeps them all. A server
+ * process is forked with its output going to a log file, and its port is read back from that log.
+ * Its exit status can be collected only once, so the methods that wait for it share a stored exit
+ * code, negative until then.
  */
 #include "server/server_test_support.h"
 
@@ -13,11 +15,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ot::test {
 
@@ -30,6 +38,58 @@
     return cluster;
 }
 
+// The folders given out by freshServerTempDir whose fate is still open, by the test that was
+// running at the time. The key is null for a folder made outside a test, such as in
+// SetUpTestSuite. A test may ask for folders from several threads, hence the mutex.
+class TempDirList {
+public:
+    void add(const ::testing::TestInfo* test, const std::filesystem::path& dir) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dirs_[test].push_back(dir);
+    }
+
+    // Hands over the folders of `test` and forgets them, so a repeated test starts with none.
+    std::vector<std::filesystem::path> take(const ::testing::TestInfo* test) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto node = dirs_.extract(test);
+        if (node.empty()) return {};
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const ::testing::TestInfo*, std::vector<std::filesystem::path>> dirs_;
+};
+
+// Function-local for the same reason as the cluster's slot.
+TempDirList& tempDirs() {
+    static TempDirList dirs;
+    return dirs;
+}
+
+bool keepAllTempDirs() {
+    const char* value = std::getenv("OVERTAKE_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+// Removes the folders of `test`, or names them on standard error when they are kept. Their parent
+// stays, as another test program may be about to use it.
+void settleTempDirs(const ::testing::TestInfo* test, bool failed) {
+    const bool keep = failed || keepAllTempDirs();
+    for (const auto& dir : tempDirs().take(test)) {
+        // A folder that cannot be removed is no reason to fail a test.
+        std::error_code error;
+        if (!keep) {
+            std::filesystem::remove_all(dir, error);
+            if (error)
+                std::cerr << "could not remove the test folder " << dir.string() << ": "
+                          << error.message() << '\n';
+        } else if (std::filesystem::exists(dir, error)) {
+            std::cerr << "kept the test folder " << dir.string() << '\n';
+        }
+    }
+}
+
 class PostgresEnvironment : public ::testing::Environment {
 public:
     void TearDown() override { clusterSlot().reset(); }
@@ -39,6 +99,27 @@
 // the environment.
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new PostgresEnvironment);
+
+// A listener sees each test's own result, even when the tests are repeated and the environments
+// are torn down only once.
+class TempDirListener : public ::testing::EmptyTestEventListener {
+public:
+    // Called after the fixture is destroyed, so its server no longer uses the folder.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        settleTempDirs(&test, test.result()->Failed());
+    }
+
+    // Several tests may have shared a folder made outside a test, so the overall result decides.
+    void OnTestIterationEnd(const ::testing::UnitTest& program, int /*iteration*/) override {
+        settleTempDirs(nullptr, program.Failed());
+    }
+};
+
+// Registered like the environment; GoogleTest takes ownership of the listener too.
+[[maybe_unused]] const bool kTempDirListenerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TempDirListener);
+    return true;
+}();
 
 }  // namespace
 
@@ -51,14 +132,16 @@
     // The process id keeps parallel test programs apart, the counter keeps calls within one
     // program apart.
     std::string name = tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
-        name += std::string("-") + info->name();
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info) name += std::string("-") + info->name();
     // A parameterized test is named like "Test/SQLite"; its slash would add another folder level.
     for (char& c : name)
         if (c == '/') c = '_';
     const auto dir = std::filesystem::temp_directory_path() / "overtake-tests" / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // From here on the result of the test decides whether the folder stays.
+    tempDirs().add(info, dir);
     return dir;
 }
 
@@ -69,6 +152,7 @@
 
 std::string freshStoreLocation(Backend backend, const std::filesystem::path& dir) {
     // Only a path, so it is fresh only if `dir` is; PostgreSQL gets a new database on each call.
+    // The SQLite file is kept or removed with `dir`, a database always goes with the cluster.
     if (backend == Backend::Sqlite) return (dir / "leaderboard.db").string();
     return sharedPostgres().createDatabase();
 }
